Several checks in the BadInputs tests can pass without showing what they claim. The no-write check overlooks writes that fail on the bus and is content with an empty trace. The two malformed-size packages share one run, so output from the first can satisfy checks meant for the second; they should be separate tests. A failed parse should be shown to hide a visible Execute button. The over-long path case should show that no preparation started, and the other controller's page should be confirmed whole and foreign. Otherwise a regression could slip through unnoticed.

These tests exist to show that a bad input ends cleanly and that the controller is not written to. A check that passes for the wrong reason is a bug here, because it hides exactly the regression it is meant to catch. Reading the fixture with that question in mind, I find a handful of checks whose pass proves less than their comments say.

The clearest one is ExpectNoWrite. It walks bus.TraceLines() and examines a line only when it contains " SET ", with a space on both sides. The bus, however, writes four kinds of lines: SET, GET, SET-FAIL and GET-FAIL. A feature report that the controller does not take is traced as SET-FAIL, and the string " SET " does not occur in such a line. The program could therefore attempt a write, have it fail, and still satisfy the check.

A concrete line shows it. Take a report with ID 7 carrying the write-memory command, which is also 7, sent to SIM0001 and refused. The trace line starts like "12 SET-FAIL SIM0001 0707". Under the present condition, find(" SET ") returns npos and the line is skipped. Under the new condition the line counts as sent, the two characters at hex + 2 are "07" rather than "08", and the line is reported. The same refused report with the read command begins "0708" and stays acceptable in both versions.

The same function has a second hole: with no trace lines at all, the loop body never runs and the check passes. An empty trace is right for the parse errors, which assert it separately, but a personality file is compared with the device, so that path has to produce traffic. I want ExpectNoWrite to require a non-empty trace, so that a switched-off recording or a skipped comparison no longer looks like good behaviour.

I split the scan from the expectation. One helper returns the offending lines, each cut after the command byte, and ExpectNoWrite compares that list with an empty one. A failure then prints every offending report at once, much as the present message prints each prefix. The split also lets me test the scan itself: a case scripts failSetAt on the attached controller, sends a read that fails and then a write that fails, and expects only the write to be returned. Without such a case the SET-FAIL handling would rest on a branch that no passing run ever takes.

The second real problem is the package test, which loops over sample_size_minus_one and sample_size_2pow31 within one fixture. The recording window and the session live as long as the test does. ExecuteHidden searches every event recorded so far for "show 1004 0", so on the second pass the event from the first package is enough. The verbose text is searched from offset 0 as well, so unless a preparation clears the pane, the first "Error parsing hex file" also answers for the second package.

The session carries state over in the same way. After the first pass packageLoaded is true and UpdateResult is 15, so if the second package left those two fields alone, the checks on them would still hold. For the second package the dependable checks are thus fewer than the code suggests, with the return value of PrepareUpdate the main one.

I could remember offsets into the verbose text and the event list before each call and search only from there. That breaks if a preparation ever empties or trims the pane, and it does nothing for the session fields. Giving each package its own test is simpler, because gtest builds a fresh fixture for each, with a new window, session and working directory. The common body moves into a fixture method, and the names of the two tests replace SCOPED_TRACE in saying which package failed.

To stop the same mistake from returning, ExpectParseError should refuse to run when the parse error is already in the verbose pane. An ASSERT at its top does that, and the comment explains that one call per test is intended. In a fresh fixture the pane does not hold that text, so the existing single-call cases are unaffected.

ExecuteHidden has a related weakness even in a single call. SetUp runs ListDevices first, and if the refresh behind it hides Execute, which I have not checked, that event already satisfies the search. The header of PrepareUpdate promises that a result of 1 leaves Execute hidden. I therefore show the button just before the preparation and afterwards expect IsVisible(kIdExecute) to be false. The present ExecuteHidden check stays beside it.

The path of 300 characters has a subtler gap. Its comment says nothing is prepared, and the evidence is an empty trace. Yet ExpectParseError itself expects an empty trace after a preparation that did run and failed at its file. An empty trace cannot tell the two apart. A preparation announces its file in the verbose pane with "Using the following file", so the absence of that text is the better witness. I considered LastPrepareResult, but what a refused path leaves there would still have to be checked, while the announcement bears directly on the claim.

The last place is the personality file of another controller. ReadFlash leaves out whatever lies outside the memory, so a wrong address would give a short or empty vector, and the test would quietly become another wrong-size case. Asserting 1024 bytes rules that out. Comparing the page with the one read from the controller that remains after Detach shows that it really is foreign. The two should differ, since the IDs differ and the factory data is seeded from the serial. Detach returns a bool, and I assert it because the comparison relies on only this controller being left.

All existing expectations stay in force, either as they stand or in a stricter form, and the inputs do not change. What someone running the suite notices is that the combined package test becomes two tests with their own names and that there is one new case for the failed write. Any filter that spells out the old combined name would need updating.

@@ -20,24 +20,49 @@
     ListDevices();
   }
 
-  // The preparation of `path` fails with the parse error after `first`.
+  // The preparation of `path` fails with the parse error after `first` and
+  // hides an Execute button that was showing. The window and the session keep
+  // what an earlier preparation left, so a test calls this once.
   void ExpectParseError(const std::string& path, const std::string& first = "") {
+    ASSERT_EQ(window.verbose().find("Error parsing hex file"), std::string::npos)
+        << "an earlier preparation already failed in this test";
     session.config.firmwarePath = path;
+    window.Show(kIdExecute, true);
     EXPECT_EQ(PrepareUpdate(session), 1);
     EXPECT_EQ(session.UpdateResult, 15);
     EXPECT_TRUE(InOrder(window.verbose(), {first, "\nError parsing hex file\r\n"}));
     EXPECT_TRUE(ExecuteHidden());
+    EXPECT_FALSE(window.IsVisible(kIdExecute));
     EXPECT_TRUE(bus.TraceLines().empty());
   }
 
-  // Only memory reads went to the controller.
-  void ExpectNoWrite() {
+  // The sample package `name` loads but brings no firmware text, so its own
+  // file is parsed as HEX.
+  void ExpectPackageWithoutText(const std::string& name) {
+    CopySamplePackage(name, name + ".dll");
+    ExpectParseError(name + ".dll");
+    EXPECT_TRUE(session.packageLoaded);
+    EXPECT_TRUE(session.firmware.firmwareLines.empty());
+    EXPECT_TRUE(session.firmware.compatibleFirmwareIds.empty());
+  }
+
+  // The trace lines of reports sent to the controller, delivered or failed,
+  // whose command is not a memory read; each is cut after the command.
+  std::vector<std::string> ReportsOtherThanReads() {
+    std::vector<std::string> others;
     for (const std::string& line : bus.TraceLines()) {
       const size_t hex = line.rfind(' ') + 1;
-      if (line.find(" SET ") != std::string::npos) {
-        EXPECT_EQ(line.substr(hex + 2, 2), "08") << line.substr(0, hex + 4);
-      }
+      const bool sent = line.find(" SET ") != std::string::npos ||
+                        line.find(" SET-FAIL ") != std::string::npos;
+      if (sent && line.substr(hex + 2, 2) != "08") others.push_back(line.substr(0, hex + 4));
     }
+    return others;
+  }
+
+  // The trace holds reports, and every one sent is a memory read.
+  void ExpectNoWrite() {
+    EXPECT_FALSE(bus.TraceLines().empty());
+    EXPECT_EQ(ReportsOtherThanReads(), std::vector<std::string>{});
   }
 
   // A personality file that is not this controller's is offered for removal.
@@ -57,6 +82,27 @@
     ExpectNoWrite();
   }
 };
+
+// A write that fails on the bus is still a write the program tried: the
+// no-write check sees it, and accepts a memory read that fails.
+TEST_F(BadInputs, FailedWriteCountsAsAWrite) {
+  sim::Controller& controller = *bus.controllers().front();
+  std::vector<uint8_t> report(kReportSize + 1);
+  report[0] = controller.config().reportId;
+
+  report[1] = kCmdReadMemory;
+  controller.faults().failSetAt = 1;
+  EXPECT_FALSE(bus.SetFeature(controller.serial(), controller.generation(), report.data(),
+                              report.size()));
+  EXPECT_TRUE(ReportsOtherThanReads().empty());
+
+  report[1] = kCmdWriteMemory;
+  controller.faults().failSetAt = 1;
+  EXPECT_FALSE(bus.SetFeature(controller.serial(), controller.generation(), report.data(),
+                              report.size()));
+  ASSERT_EQ(ReportsOtherThanReads().size(), 1u);
+  EXPECT_NE(ReportsOtherThanReads()[0].find(" SET-FAIL "), std::string::npos);
+}
 
 // Image records for twice the largest image, then a hole up to 1 GiB: the
 // parse stops at the limit and never reads the rest.
@@ -89,6 +135,10 @@
   MainWindow dialog(session);
   dialog.OnFilesDropped({path});
   EXPECT_EQ(session.config.firmwarePath, "");
+  // A preparation that fails at its file leaves the trace empty too, but it
+  // names the file in the verbose pane.
+  EXPECT_EQ(window.verbose().find("Using the following file"), std::string::npos)
+      << window.verbose();
   EXPECT_NE(window.status().find("longer than 259 characters"), std::string::npos)
       << window.status();
   EXPECT_TRUE(bus.TraceLines().empty());
@@ -102,15 +152,14 @@
 
 // Sizes and counts of -1, or of 2^31 (-2^31 in an int): the package brings
 // no firmware text, so its own file is parsed as HEX.
-TEST_F(BadInputs, PackageAnsweringSizesOfMinusOneOr2To31) {
-  for (const char* name : {"sample_size_minus_one", "sample_size_2pow31"}) {
-    SCOPED_TRACE(name);
-    CopySamplePackage(name, std::string(name) + ".dll");
-    ExpectParseError(std::string(name) + ".dll");
-    EXPECT_TRUE(session.packageLoaded);
-    EXPECT_TRUE(session.firmware.firmwareLines.empty());
-    EXPECT_TRUE(session.firmware.compatibleFirmwareIds.empty());
-  }
+// Each package has its own test, so that nothing the one leaves in the window
+// or the session passes for the other's.
+TEST_F(BadInputs, PackageAnsweringSizesOfMinusOne) {
+  ExpectPackageWithoutText("sample_size_minus_one");
+}
+
+TEST_F(BadInputs, PackageAnsweringSizesOf2To31) {
+  ExpectPackageWithoutText("sample_size_2pow31");
 }
 
 TEST_F(BadInputs, PersonalityFileOfZeroBytes) {
@@ -130,7 +179,10 @@
   other.productId = 0x0202;
   other.serial = "OTHER";
   const std::vector<uint8_t> otherPage = bus.Attach(other).ReadFlash(kFactoryPageAddress, 1024);
-  bus.Detach("OTHER");
+  ASSERT_TRUE(bus.Detach("OTHER"));
+  // A whole page, and not the one of the controller that stays.
+  ASSERT_EQ(otherPage.size(), 1024u);
+  ASSERT_NE(otherPage, bus.controllers().front()->ReadFlash(kFactoryPageAddress, 1024));
   ExpectFileRefused(otherPage);
 }
 
